Native programs look for their translated messages only in share/locale, in the folder above the one that holds the executable. Someone working on a translation therefore has to put a compiled catalog into that tree before they can see it in the running program, which is awkward when the installed tree is read-only. Let the environment variable CLIPDEMO_LOCALEDIR name a folder of catalogs to use in place of the usual one. A relative path should mean the folder it names when the program starts. If the variable is unset, empty or does not name an existing folder, the catalogs should be found as they are today.

StartTranslation sets LC_CTYPE and LC_MESSAGES from the environment and then looks for a catalog folder in one way. It reads the /proc/self/exe link, goes two parents up, appends share/locale, and calls bindtextdomain if that directory exists. The user can choose the language through the environment, but has no say in where the catalogs come from. For an executable at /opt/clip/bin/cliptrace, the only folder this function can bind is /opt/clip/share/locale. A translator who has just compiled a catalog must write into that tree, or copy the executable into another one, only to see the new words.

An environment variable suits this better than a command-line option. Both cliptrace/main.cpp and window/main.cpp call StartTranslation() with no arguments, so a variable read inside the function serves both programs without changing the signature. An option would need parsing in each program, and any message produced before the parsing finished would miss the chosen catalog. UseCatalog is no substitute either, because it takes pairs already in memory, and a native program would first need code to read a compiled catalog, which gettext already does. I name the variable CLIPDEMO_LOCALEDIR after the "clipdemo" domain, so that it is unlikely to clash with other programs' settings.

I split the search into two small helpers beside Domain, each returning a path that is empty when there is nothing to use. ChosenFolder handles the variable, and OwnFolder keeps the present search through /proc/self/exe. StartTranslation then asks the first, falls back to the second, and binds whatever it got. Keeping one bindtextdomain call makes the precedence easy to read. The helpers go inside the existing guard for non-Emscripten builds, so the page's empty StartTranslation is unaffected. std::getenv needs <cstdlib>, which belongs with the other native-only headers.

Relative values need some care. bindtextdomain only records the name of the directory, and glibc opens the catalog later, when a message is looked up. If the path were passed on as it was written, a change of the current directory in between would make the lookup go to the wrong place. Converting it with std::filesystem::absolute at startup fixes its meaning. With CLIPDEMO_LOCALEDIR=build/locale and a start in /work, the bound folder is /work/build/locale, whatever happens to the current directory afterwards.

A bad value should not cost the user their translation. Today a missing folder is passed over silently, and I treat the variable in the same way: if it is empty, or names a regular file or a path that does not exist, ChosenFolder returns an empty path and the usual search runs. With the executable at /opt/clip/bin/cliptrace and the variable set to /tmp/try, the present code ignores the variable and binds /opt/clip/share/locale if that exists. The new code binds /tmp/try if it is a directory, and otherwise does what the present code does. When neither folder exists, bindtextdomain is still not called, so gettext keeps its default search path.

There is one consequence to accept. A domain has a single binding, so an existing chosen folder replaces the usual one completely. If it holds no catalog for the user's language, the messages come out in English, even if the installed folder has that language. Merging the two would mean looking up each message twice, and it would also hide from the translator that their folder is laid out wrongly. The variable does not select a language either, since that remains the job of the setlocale calls.

The opening comment of the file describes where messages come from, so it should mention the variable. The comment on StartTranslation in trace/translation.h names share/locale beside the executable, which remains the default.

A test can pin this down without any compiled catalog, because bindtextdomain("clipdemo", nullptr) returns the current binding. It should set the variable to an existing temporary directory, call StartTranslation and compare the binding with that directory's absolute path, then do the same with a relative value. The fallback deserves its own cases: an unset variable, an empty one and one naming a missing folder should all leave the same binding. The test must restore the environment and the binding afterwards, because both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Looks up translated messages for Tr and fills numbered placeholders with Format. Tr reads a
  * table handed over by UseCatalog or AddToCatalog when one exists, and otherwise, in native
  * builds, asks gettext in the "clipdemo" domain. A per-thread depth raised by TEnglishOnly makes
- * Tr return the English message, bypassing both sources.
+ * Tr return the English message, bypassing both sources. StartTranslation binds the domain to the
+ * folder named by the environment variable CLIPDEMO_LOCALEDIR, or else to the one that comes with
+ * the executable.
  */
 #include "trace/translation.h"
 
@@ -11,6 +13,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <libintl.h>
 #include <system_error>
@@ -20,6 +23,34 @@
 
 #if !defined(__EMSCRIPTEN__)
 constexpr const char *Domain = "clipdemo";
+
+// The environment variable that names another folder of catalogs, so that a translation can be
+// tried without installing it.
+constexpr const char *FolderVariable = "CLIPDEMO_LOCALEDIR";
+
+// The folder named by FolderVariable, or an empty path when the variable is unset or empty, or
+// names no existing folder.
+std::filesystem::path ChosenFolder() {
+  const char *Value = std::getenv(FolderVariable);
+  if (!Value || !*Value) return {};
+  std::error_code Ec;
+  // gettext opens a catalog when a message is looked up, not when the domain is bound. The path is
+  // made absolute here, so a later change of the current folder does not matter.
+  const auto Dir = std::filesystem::absolute(Value, Ec);
+  if (Ec || !std::filesystem::is_directory(Dir, Ec)) return {};
+  return Dir;
+}
+
+// The folder ../share/locale, counted from the executable's own, or an empty path when there is
+// none. On Linux, /proc/self/exe links to the running executable.
+std::filesystem::path OwnFolder() {
+  std::error_code Ec;
+  const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
+  if (Ec) return {};
+  const auto Dir = Exe.parent_path().parent_path() / "share" / "locale";
+  if (!std::filesystem::is_directory(Dir, Ec)) return {};
+  return Dir;
+}
 #endif
 
 // Set by UseCatalog; when empty, native programs ask gettext.
@@ -106,14 +137,10 @@
 void StartTranslation() {
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  std::error_code Ec;
-  // On Linux, /proc/self/exe links to the running executable. If it cannot be read, or the locale
-  // folder does not exist, no domain is bound, and gettext keeps its default search path.
-  const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-  if (!Ec) {
-    const auto Dir = Exe.parent_path().parent_path() / "share" / "locale";
-    if (std::filesystem::is_directory(Dir, Ec)) bindtextdomain(Domain, Dir.c_str());
-  }
+  auto Dir = ChosenFolder();
+  if (Dir.empty()) Dir = OwnFolder();
+  // With neither folder, no domain is bound, and gettext keeps its default search path.
+  if (!Dir.empty()) bindtextdomain(Domain, Dir.c_str());
 }
 #else
 void StartTranslation() {}
